The password file and the CA file of the broker options fail to read in the same way, but the code handles each on its own. The CA check clears `errno`, saves it at once and leaves out the reason when there is none. The password reader looks at `errno` while it is already building its message, so the reason shown could be the wrong one. Both files should report an unreadable path by the same rule, written in one place, with the present French wording. `ReadPassword` should also report failure the way `CheckAuthorityFile` does. Accepted files and passwords must not change.

`ReadPassword` and `CheckAuthorityFile` both call `ReadTextFile` and, on failure, build the same sentence: the option name, "impossible de lire", the quoted path and a reason from `FrenchReason`. Only the option name differs in the wording. The handling of `errno` around that sentence differs too, and that is the part which matters.

`CheckAuthorityFile` sets `errno` to 0 before reading, copies it into a local before anything else runs, and leaves out the reason when the value is 0. `ReadPassword` does none of this. It passes `errno` to `FrenchReason` inside a chain of string concatenations that also calls `Quoted(path)`. C++ does not fix the order in which the operands of `+` are evaluated, so `Quoted` and the allocations may run before `errno` is read. An allocation that succeeds will rarely disturb `errno`, so this is a weakness and not a failure I can point to, but the comment in the CA check already names exactly this risk.

The second awkwardness is the way the two functions report. `CheckAuthorityFile` returns the message, or `std::nullopt` when all is well. `ReadPassword` returns the password and writes the message through a reference, so `LoadBrokerFiles` needs a comment to explain where the error goes, plus an early return and a copy of the password. I want both to return the message, because `LoadBrokerFiles` can then treat them alike.

So I add a local helper, `ReadOptionFile`, which takes the option name, the path and a string to fill. It holds the careful `errno` sequence once and returns the message on failure. I considered a smaller helper that only formats the sentence from an error number, but each caller would still have to clear and save `errno` itself, and that is the step one of them lacks today. Putting the logic into `ReadTextFile` is no better: it is a public function that knows nothing of option names, and its signature has to stay as it is.

For a missing password file, `ReadTextFile` leaves `ENOENT` in `errno`. The present lines give "--mqtt-password-file : impossible de lire", the quoted path, " : " and the text of `FrenchReason(ENOENT)`, provided `errno` survives the concatenation. The new lines give the same message without that condition. If `errno` were 0 after a failure, the present password message would still append `FrenchReason(0)`, while the new one stops after the path, as the CA message already does. That case probably never arises with `ReadTextFile`, but it is the one difference in text that the shared rule brings.

The treatment of the content stays as it is. A file holding "secret\r\nnotes" gives "secret" under both versions: the text is cut at the line feed, then one carriage return is stripped. A file holding only "\r\n" gives an empty string and the message that the first line is empty. `ReadPassword` now works directly in the string it is given, so in that case `files.password` ends up empty, and after an unreadable file it is never touched. Callers of `LoadBrokerFiles` such as the archive program and the labo options therefore still receive an empty password together with a non-empty `error`.

In `CheckAuthorityFile` the text that was read is not used afterwards, just as the present code discards it, since `CountCertificates` takes the path. I leave that function alone, because counting from memory would go through a different kind of OpenSSL BIO for no gain here. The helper moves the text with `std::move`, so I include `<utility>` directly. In `LoadBrokerFiles` the `prctl` call still comes before the password is read.

Tests should go through `LoadBrokerFiles`, since the helpers are local to this file. They should pin the full message for a missing path under each of the two options, which differ only in the option name and the path. They should also check "secret\r\nnotes" and the "\r\n" file, including that the password is empty whenever `error` is set.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "common/system_reason.h"
 #include "common/unique_fd.h"
@@ -115,24 +116,35 @@
     return std::nullopt;
 }
 
-// The first line of the password file, without its line end.
-std::optional<std::string> ReadPassword(const std::string& path, std::string& error) {
-    const auto text = ReadTextFile(path);
-    if (!text) {
-        error = "--mqtt-password-file : impossible de lire " + Quoted(path) + " : " +
-                FrenchReason(errno);
-        return std::nullopt;
-    }
+// Reads the whole file that `option` names into `text`, which a failure leaves as it was.
+std::optional<std::string> ReadOptionFile(std::string_view option, const std::string& path,
+                                          std::string& text) {
+    // Cleared first, so that a failure that sets no errno is reported without a stale reason.
+    errno = 0;
+    if (auto content = ReadTextFile(path)) {
+        text = std::move(*content);
+        return std::nullopt;
+    }
+    // Saved before the message is built, since the allocations and calls that follow may change
+    // errno.
+    const int error = errno;
+    return "--" + std::string(option) + " : impossible de lire " + Quoted(path) +
+           (error != 0 ? " : " + FrenchReason(error) : "");
+}
+
+// Puts the first line of the password file, without its line end, in `password`.
+std::optional<std::string> ReadPassword(const std::string& path, std::string& password) {
+    std::string text;
+    if (auto error = ReadOptionFile("mqtt-password-file", path, text))
+        return error;
     // Without a line feed, find gives npos and the whole text is taken. Only a carriage return is
     // stripped after that: spaces belong to the password.
-    std::string password = text->substr(0, text->find('\n'));
+    password = text.substr(0, text.find('\n'));
     if (!password.empty() && password.back() == '\r')
         password.pop_back();
-    if (password.empty()) {
-        error = "--mqtt-password-file : la première ligne de " + Quoted(path) + " est vide";
-        return std::nullopt;
-    }
-    return password;
+    if (password.empty())
+        return "--mqtt-password-file : la première ligne de " + Quoted(path) + " est vide";
+    return std::nullopt;
 }
 
 // Gives 0 for a file that cannot be opened as for one without certificates. Reading stops at the
@@ -153,15 +165,10 @@
 
 // A file with no certificate would be taken now and fail every connection later.
 std::optional<std::string> CheckAuthorityFile(const std::string& path) {
-    // Cleared first, so that a failure that sets no errno is reported without a stale reason.
-    errno = 0;
-    if (!ReadTextFile(path)) {
-        // Saved before the message is built, since the allocations and calls that follow may
-        // change errno.
-        const int error = errno;
-        return "--mqtt-cafile : impossible de lire " + Quoted(path) +
-               (error != 0 ? " : " + FrenchReason(error) : "");
-    }
+    // Only the reading matters here: CountCertificates looks at the content by itself.
+    std::string text;
+    if (auto error = ReadOptionFile("mqtt-cafile", path, text))
+        return error;
     if (CountCertificates(path) == 0)
         return "--mqtt-cafile : " + Quoted(path) +
                " ne contient aucun certificat au format PEM (-----BEGIN CERTIFICATE-----)";
@@ -257,12 +264,9 @@
         // From here on the process holds a secret: no core dump may carry it, and no other
         // process of the same user may read its memory.
         ::prctl(PR_SET_DUMPABLE, 0);
-        // ReadPassword writes its message straight into files.error; the caller tells failure by
-        // that field, the password staying empty.
-        const auto password = ReadPassword(options.PasswordFile, files.error);
-        if (!password)
-            return files;
-        files.password = *password;
+        // The caller tells failure by files.error, the password staying empty.
+        if (auto error = ReadPassword(options.PasswordFile, files.password))
+            files.error = *error;
     }
     return files;
 }
